The configuration object answers only for items that the container has set. It ignores the registry key passed to Initialize, so an installation has no way to provide defaults for the controls of the process. Let that key preset the help file, the GLP switch and the default font through values named HelpFile (text), Glp (DWORD) and DefaultFont (text). What the container sets must take precedence, and an item without a usable preset must stay unavailable as today. When SystemChanged reports code 0, presets should be read again and sinks told which items changed as a result.

ConfigObject is created as a container extension, and Initialize receives a registry key, but the parameter is unnamed and nothing reads it. The interface describes that key as the one the extension keeps. The only source of values is therefore m_items, which according to the class comment holds what the container sets. If the container has not set an item, GetItem answers DISP_E_MEMBERNOTFOUND, and the control probably falls back to its own built-in default. An installation that wants a site-wide help file or font has nowhere to put it.

I want the key to supply presets for three items: TEVCFG_HELPFILE, TEVCFG_GLP and TEVCFG_DEFAULTFONT. TevConfig.h documents the help file and the font as VT_BSTR and GLP as VT_BOOL, so a text value and a DWORD value are their natural registry forms. A small table, kPresets, ties each item id to a value name and a registry type, and the rest of the code loops over it. TEVCFG_SECURITY stays out on purpose. Whether rights checking is on remains the container's decision, and a comment above the table says so.

The obvious shortcut is to put the presets straight into m_items during Initialize. I reject it because presets and container values would then be indistinguishable. Destroy leaves m_items alone, so a preset from an earlier key would survive into the next Initialize, and a later reload could overwrite something the container had set. A separate map, m_presets, avoids both problems. GetItem looks in m_items first and turns to m_presets only when nothing is there, so the container always takes precedence, even if it stored an empty VARIANT.

I also considered reading the registry directly in each GetItem call. That needs less state, but two controls asking at different moments could receive different values without any sink being told. Holding the values that were read last gives the whole process one consistent answer until the container announces a change. The change can then be reported properly.

That announcement already exists. The interface defines code 0 of SystemChanged as "another setting", beside 1 for locale settings and 2 for system colours. Today each code is simply passed to tell. With code 0, which is TEVCFG_CHANGED, the object now reloads the presets first, then sends code 0 as before, and then sends the id of each item whose answer has changed. Codes 1 and 2 have nothing to do with the key, so they cause no reload. Because the reload is complete before the first notification, a sink that calls GetItem from ConfigItemChanged already gets the new value.

I keep the presets as registry Value objects rather than as VARIANTs. Value has a defaulted equality operator that compares type and bytes, so detecting a change takes one comparison and I need no comparison code for VARIANT. A missing or unusable value is held as a Value of type None, which also makes a removed preset compare as different. GetItem converts on the way out: a DWORD becomes VT_BOOL through Variant::fromBool, and a text becomes a BSTR through Variant::fromString. VariantCopy then gives the caller its own copy, as it does for container items.

Take a key that holds HelpFile as the text "/opt/help/manual.html", with no help file set by the container. Today GetItem(TEVCFG_HELPFILE, &v) finds nothing in m_items and returns DISP_E_MEMBERNOTFOUND. After the change it returns S_OK, and v holds a BSTR with that path. If the container has set "/home/lab/own.html", both the present and the new code return that text, because the preset is never consulted.

For the notification, suppose Glp is 0 when Initialize runs, another process then changes it to 1, and the container calls SystemChanged(0). Today a sink receives ConfigItemChanged(0) and nothing more, and GetItem for TEVCFG_GLP still fails. Under the new code the sink receives 0 and then 0x10000002, and GetItem gives VARIANT_TRUE. If the container has set the GLP item itself, the sink receives only 0, because the value that controls see has not changed.

Malformed values deserve a clear rule. A value counts only when its type matches the table exactly, so a Glp stored as text or a HelpFile stored as a DWORD presets nothing. An empty text presets nothing either, since an empty font description is no use to a control and would hide the fallback it would otherwise take. The container may also pass a key that is not open. The isOpen check treats that as having no presets, so such a caller gets the same answers as now.

The order inside Initialize matters. The presets are loaded before TevRegisterConfigObject publishes the object, so a control that finds it in the running object table never sees it without them. I ignore the list of changed ids there, because controls can only look the object up after registration. A repeated Initialize on a registered object still returns S_OK early and keeps the first key.

In Destroy, the object closes its key and clears m_presets, since the presets belong to that key. A later SystemChanged(0) then finds a closed key, compares None with None and reports no item. The container's own items are untouched there, as they are today. The class comment needs a matching update, because presets are now a second source of values and their changes are noticed only when code 0 arrives.

Tests should pin down the precedence of a container value over a preset, the conversion of both value types, and DISP_E_MEMBERNOTFOUND for a wrong type, an empty text and an unopened key. A recording sink should check the order of notifications after SystemChanged(0), with a changed, a removed and an overridden preset. It should also confirm that codes 1 and 2 are passed on alone. One more case should initialise the object, destroy it and initialise it with a second key, and expect only the second key's presets.

@@ -16,6 +16,8 @@
 
 using Platform::Com::ComObject;
 using Platform::Com::Variant;
+using Platform::Registry::Value;
+using Platform::Registry::ValueType;
 
 constexpr CLSID CLSID_ContainerSecureObject = makeGuid("{062EFDC5-E30C-11D0-BFE1-080009A418EF}");
 constexpr CLSID CLSID_ContainerConfig = makeGuid("{7A3E5C10-2B6D-4F81-9C4E-5D2A1B0C9E01}");
@@ -77,8 +79,24 @@
     bool m_enabled[kTokens] = {false, false, false};
 };
 
+// An item that the configuration object's registry key may preset, and the value that holds it.
+struct Preset {
+    UINT id;
+    const char* valueName;
+    ValueType type; // String: a VT_BSTR item; DWord: a VT_BOOL item, nonzero for true
+};
+
+// Rights checking (TEVCFG_SECURITY) has no preset: the container alone switches it.
+constexpr Preset kPresets[] = {
+    {TevUtil::TEVCFG_HELPFILE, "HelpFile", ValueType::String},
+    {TevUtil::TEVCFG_GLP, "Glp", ValueType::DWord},
+    {TevUtil::TEVCFG_DEFAULTFONT, "DefaultFont", ValueType::String},
+};
+
 // Keeps the items that the container sets and tells its sinks of every change; it is found by the
 // controls of this process under the process's configuration object name while it is initialised.
+// An item that the container has not set is answered from the presets of the registry key, which
+// are read by Initialize and again when SystemChanged reports TEVCFG_CHANGED.
 class ConfigObject final : public ComObject<ITevConfig, ITEVExtension> {
 public:
     HRESULT Advise(ITevConfigSink* sink) override
@@ -110,21 +128,35 @@
         if (!value)
             return E_POINTER;
         const auto it = m_items.find(id);
-        if (it == m_items.end())
+        if (it != m_items.end())
+            return VariantCopy(value, &it->second);
+        const auto preset = m_presets.find(id);
+        if (preset == m_presets.end() || preset->second.type == ValueType::None)
             return DISP_E_MEMBERNOTFOUND;
-        return VariantCopy(value, &it->second);
+        const Value& v = preset->second;
+        const Variant item = v.type == ValueType::DWord ? Variant::fromBool(v.toDWord() != 0)
+                                                        : Variant::fromString(v.toString());
+        return VariantCopy(value, &item);
     }
     HRESULT SystemChanged(long code) override
     {
+        std::vector<UINT> changed;
+        if (UINT(code) == TevUtil::TEVCFG_CHANGED)
+            changed = loadPresets();
         tell(UINT(code));
+        for (const UINT id : changed)
+            tell(id);
         return S_OK;
     }
 
     // ITEVExtension
-    HRESULT Initialize(const Platform::Registry::Key&, LONG) override
+    HRESULT Initialize(const Platform::Registry::Key& key, LONG) override
     {
         if (m_registered)
             return S_OK;
+        // Before the object can be found, so that no control sees it without its presets.
+        m_key = key;
+        loadPresets();
         const HRESULT hr = TevUtil::TevRegisterConfigObject(static_cast<ITevConfig*>(this), m_cookie);
         m_registered = SUCCEEDED(hr);
         return hr;
@@ -136,6 +168,8 @@
         if (m_registered)
             TevUtil::TevRevokeConfigObject(m_cookie);
         m_registered = false;
+        m_key.close();
+        m_presets.clear();
         m_sinks.clear();
         return S_OK;
     }
@@ -147,7 +181,34 @@
         for (const auto& s : sinks)
             s->ConfigItemChanged(id);
     }
+    // The value that presets p; type None when there is none, it has another type or is empty text.
+    Value readPreset(const Preset& p) const
+    {
+        Value v;
+        if (!m_key.isOpen() || m_key.queryValue(QString::fromLatin1(p.valueName), v) != ERROR_SUCCESS)
+            return Value();
+        if (v.type != p.type || (v.type == ValueType::String && v.toString().isEmpty()))
+            return Value();
+        return v;
+    }
+    // Reads the presets from the key; returns the items that GetItem now answers differently.
+    std::vector<UINT> loadPresets()
+    {
+        std::vector<UINT> changed;
+        for (const Preset& p : kPresets) {
+            const Value v = readPreset(p);
+            Value& held = m_presets[p.id];
+            if (v == held)
+                continue;
+            held = v;
+            if (!m_items.contains(p.id)) // else the container's value hides the preset
+                changed.push_back(p.id);
+        }
+        return changed;
+    }
     std::map<UINT, Variant> m_items;
+    std::map<UINT, Value> m_presets; // as last read from m_key
+    Platform::Registry::Key m_key;
     std::vector<ComPtr<ITevConfigSink>> m_sinks;
     DWORD m_cookie = 0;
     bool m_registered = false;
